The status bar does not explain itself. A long message ends in "…" and the rest of it cannot be read. A fixed pane simply cuts off a text wider than itself. CAP, NUM and SCRL look the same when the lock is off and when the platform cannot report lock keys.

Hovering over a fixed pane should say what it shows and, for a lock pane, whether the lock is on, off or not known. Hovering over any pane whose text is cut off should give the whole text, literally. A message that fits needs no tip.

The status bar loses information in three ways, and in each case the user has no means of getting it back. The message pane elides, the fixed panes clip, and the lock panes show two different situations with one look. The bar has no room for more text, so the natural place for the missing information is a tool tip, which costs no pixels and appears only when the user asks for it by hovering.

The message pane is the clearest case. Its `paintEvent` computes an area from `contentsRect()` and `margin()`, then passes `Shown()` through `elidedText` with `Qt::ElideRight`. Suppose the text is 200 pixels wide in the current font and the area is 120 pixels wide. The user sees the beginning and an ellipsis, and the remainder is known only to the label. With the change, the same hover brings up the whole of `Shown()`.

The fixed panes are sized from `nominalWidth`, `text` and `widest`. That covers the texts the table knows about, but the session writes the pane texts later through the frame, and nothing in the table forces those texts to stay within `widest`. If the time pane were ever given "100:00:00" while its width was fitted to "88:88:88", a plain `QLabel` would cut the text without even an ellipsis. I do not know that the session writes such a value, so I treat this as a safety net and not as a known failure.

The lock panes have a subtler problem. `RefreshLockKeys` builds `lit` from `locks` when there is a value, and from an empty array otherwise. On a platform that cannot be asked, `lit` is therefore three times false and all three labels are disabled. That is exactly the picture for three locks that are known to be off. A user with Caps Lock on sees a dimmed CAP and reasonably concludes that it is off.

I could make the unknown state look different, for example by blanking the panes. However, the header states that they stay dimmed where the window system cannot be asked, and tests may rely on that. The enabled state therefore stays as it is, and the tip carries the distinction. When `locks` holds caps on and num off, the tips read "Caps Lock is on" and "Num Lock is off". When it holds nothing, the first reads "Caps Lock: state not known here".

The description of each pane belongs in `kPanes`, beside its id and its texts, because a new pane then cannot easily be added without one. I add an `about` member to `PaneSpec`. For the lock panes `about` is only the name of the key, since the rest of the sentence depends on the state. The constructor sets `about` as the label's ordinary `toolTip`, and `RefreshLockKeys`, which the constructor calls after creating the labels, replaces it for the three lock panes. Later lock changes go through the same function and so keep those tips current.

For the cut-off texts, a stored `toolTip` is the wrong tool. Whether a text is cut off depends on the text, the prompt, the font and the width of the pane, and all of them change independently. Keeping a stored tip right would mean updating it after every one of those changes, and the frame writes panes 0 and 1 while the terminal draws. Deciding when the `QEvent::ToolTip` event arrives costs nothing until someone hovers, and it always uses the current values.

The event filter is already installed on every pane, so `eventFilter` is where that decision fits. It needs no new member and no change to the class declaration. The filter sees only labels that this class created, which makes the cast from `watched` to `QLabel` safe. For `panes_[0]` the further cast to `MessagePane` is also safe, because the constructor puts a `MessagePane` there. A `qobject_cast` is not an option for it, since the class has no `Q_OBJECT` macro.

The tip and the painting must agree on what is cut off, or a text could be drawn with an ellipsis and yet have no tip. I therefore move the area and the elision out of `paintEvent` into `TextArea` and `ElidedText`, and let both sides call them. `CutOffMessage` compares the elided text with `Shown()` and returns the whole text only when they differ. The drawing itself gets the same rectangle, alignment, palette and text as before. An empty message equals its elided form, so it gives no tip.

That test does not work for the fixed panes, because they have a sunken panel frame, and a framed label also indents its text. For them I compare `sizeHint().width()` with `width()`. The size hint already counts the font, frame, margin and indent, and it is the same measure that sizes these panes in the first place. The message pane cannot use it in turn, because its own `sizeHint` deliberately reports a width of 0.

The text of a tip needs some care as well. The labels are set to `Qt::PlainText`, but `QToolTip` guesses whether it was given markup. A message containing something like "<b>" could lose characters or change its look. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tip shows it literally. With `Qt::WhiteSpaceNormal` a long message also wraps into several lines. The descriptions in the table contain no markup, so a tip that holds only a description can be passed on unchanged.

When there is nothing to say, which happens only for a message that fits, the filter hides any tip still open and lets the event continue to the label. The label has no tip of its own, so the event is handled as it is today. Without the hiding, an old long message could stay on display over a new short one. Disabled widgets still receive tool tip events in Qt, so the dimmed lock panes answer too. A tip that is already open does not follow a change of the lock or the text; the next hover shows the new state, and I accept that.

Two comments beside `installEventFilter` name the reason for the filter, and both become incomplete, so they have to mention the tips. The new includes are `QHelpEvent` for the position, `QToolTip` for showing the tip, and `QTextDocument`, which declares `Qt::convertFromPlainText`. Sizes, initial texts, object names and the enabled state of the panes are not affected.

A test can send a `QHelpEvent` to a pane and read `QToolTip::text()`. It should pin down that a message wider than its pane gives the whole text, that a short one gives none, and that a prompt takes precedence over the text underneath. A message with "<" in it should arrive escaped. For a fixed pane, a fitting text gives only the description, and an overlong one gives the description, a colon and the text. The lock tips should be checked against what `QueryLockKeys` returns, including the case where it returns nothing.

@@ -1,10 +1,13 @@
 #include "frame/StatusPanes.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "frame/CommandIds.h"
@@ -17,17 +20,18 @@
   const char* text;    // shown until the session writes the pane
   int nominalWidth;    // pixels
   const char* widest;  // the widest text it shows later, if wider than `text`
+  const char* about;   // what it shows, for its tool tip; for a lock pane the key's name
 };
 
 // Panes 1 .. 7; pane 0 is the message area.
 constexpr std::array<PaneSpec, StatusPanes::kCount - 1> kPanes = {{
-    {cmd::ID_INDICATOR_CURSOR, "Cursor position:", 90, "Ln 255, Col 256"},
-    {cmd::ID_INDICATOR_TIME, "00:00:00", 50, "88:88:88"},
-    {cmd::ID_INDICATOR_SIZE, "Screen size:", 50, "255x255"},
-    {cmd::ID_INDICATOR_LOG, "Logging", 50, nullptr},
-    {cmd::ID_INDICATOR_CAPS, "CAP", 0, nullptr},
-    {cmd::ID_INDICATOR_NUM, "NUM", 0, nullptr},
-    {cmd::ID_INDICATOR_SCRL, "SCRL", 0, nullptr},
+    {cmd::ID_INDICATOR_CURSOR, "Cursor position:", 90, "Ln 255, Col 256", "Cursor line and column"},
+    {cmd::ID_INDICATOR_TIME, "00:00:00", 50, "88:88:88", "Time connected"},
+    {cmd::ID_INDICATOR_SIZE, "Screen size:", 50, "255x255", "Screen size in characters"},
+    {cmd::ID_INDICATOR_LOG, "Logging", 50, nullptr, "Session logging"},
+    {cmd::ID_INDICATOR_CAPS, "CAP", 0, nullptr, "Caps Lock"},
+    {cmd::ID_INDICATOR_NUM, "NUM", 0, nullptr, "Num Lock"},
+    {cmd::ID_INDICATOR_SCRL, "SCRL", 0, nullptr, "Scroll Lock"},
 }};
 constexpr std::size_t kFirstLockPane = 5;
 
@@ -40,6 +44,45 @@
   return size;
 }
 
+// Where the message pane draws its text.
+QRect TextArea(const MessagePane& pane) {
+  const int m = pane.margin();
+  return pane.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The message pane's text as it is drawn, with "…" when there is no room for all of it.
+QString ElidedText(const MessagePane& pane) {
+  return pane.fontMetrics().elidedText(pane.Shown(), Qt::ElideRight, TextArea(pane).width());
+}
+
+// The message pane's whole text when it is drawn elided; empty when all of it shows.
+QString CutOffMessage(const MessagePane& pane) {
+  const QString whole = pane.Shown();
+  return ElidedText(pane) == whole ? QString() : whole;
+}
+
+// The same for a fixed pane, whose size hint counts frame and indent too.
+QString CutOffPaneText(const QLabel& label) {
+  return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// A lock pane's tool tip. A dimmed pane alone does not tell a lock that is off
+// from one whose state the platform does not give (`on` without a value).
+QString LockTip(const PaneSpec& spec, std::optional<bool> on) {
+  const QString key = QString::fromUtf8(spec.about);
+  if (!on) return QStringLiteral("%1: state not known here").arg(key);
+  return *on ? QStringLiteral("%1 is on").arg(key) : QStringLiteral("%1 is off").arg(key);
+}
+
+// What a pane's tool tip says: what the pane is about, and its text if cut off.
+QString TipText(const QString& about, const QString& cutOff) {
+  if (cutOff.isEmpty()) return about;
+  const QString whole =
+      about.isEmpty() ? cutOff : QStringLiteral("%1: %2").arg(about, cutOff);
+  // Escaped, so that no text is taken for markup; long texts wrap this way.
+  return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 void MessagePane::SetPrompt(const QString& prompt) {
@@ -54,11 +97,8 @@
 
 void MessagePane::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const int m = margin();
-  const QRect area = contentsRect().adjusted(m, m, -m, -m);
-  const QString shown = fontMetrics().elidedText(Shown(), Qt::ElideRight, area.width());
-  style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                        shown, foregroundRole());
+  style()->drawItemText(&painter, TextArea(*this), static_cast<int>(alignment()), palette(),
+                        isEnabled(), ElidedText(*this), foregroundRole());
 }
 
 StatusPanes::StatusPanes(QStatusBar& bar, std::array<QLabel*, kCount>& panes)
@@ -70,14 +110,15 @@
   bar.addPermanentWidget(message, 1);
   connect(&bar, &QStatusBar::messageChanged, message, &MessagePane::SetPrompt);
   panes_[0] = message;
-  message->installEventFilter(this);  // its height, for the fixed panes
+  message->installEventFilter(this);  // its height, for the fixed panes, and its tool tip
   for (std::size_t i = 0; i < kPanes.size(); ++i) {
     auto* label = new QLabel(QString::fromUtf8(kPanes[i].text), &bar);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("pane%1").arg(kPanes[i].id));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    label->installEventFilter(this);  // font changes
+    label->setToolTip(QString::fromUtf8(kPanes[i].about));  // lock panes: RefreshLockKeys
+    label->installEventFilter(this);  // font changes and tool tips
     bar.addPermanentWidget(label);
     panes_[i + 1] = label;
   }
@@ -108,7 +149,12 @@
   const std::optional<LockKeys> locks = QueryLockKeys();
   const std::array<bool, 3> lit =
       locks ? std::array<bool, 3>{locks->caps, locks->num, locks->scroll} : std::array<bool, 3>{};
-  for (std::size_t k = 0; k < lit.size(); ++k) panes_[kFirstLockPane + k]->setEnabled(lit[k]);
+  for (std::size_t k = 0; k < lit.size(); ++k) {
+    const std::size_t pane = kFirstLockPane + k;
+    panes_[pane]->setEnabled(lit[k]);
+    const std::optional<bool> on = locks ? std::optional<bool>(lit[k]) : std::nullopt;
+    panes_[pane]->setToolTip(LockTip(kPanes[pane - 1], on));  // kPanes starts at pane 1
+  }
 }
 
 void StatusPanes::FollowMessageHeight() {
@@ -133,6 +179,20 @@
         },
         Qt::QueuedConnection);
   if (event->type() == QEvent::Resize && watched == panes_[0]) FollowMessageHeight();
+  if (event->type() == QEvent::ToolTip) {
+    // Only panes are watched. What is cut off is found out now, from the text,
+    // font and width of the moment.
+    auto& label = *static_cast<QLabel*>(watched);
+    const QString cutOff = watched == panes_[0]
+                               ? CutOffMessage(static_cast<const MessagePane&>(label))
+                               : CutOffPaneText(label);
+    const QString tip = TipText(label.toolTip(), cutOff);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label, label.rect());
+      return true;
+    }
+    QToolTip::hideText();  // one still open for an earlier, longer message
+  }
   return false;
 }
 
